When a check in the dispersion engine tests fails, the output often does not say enough to start debugging. The band corner check only reports false, the pole radius and latency checks omit the stage or sample, and the finiteness check lists four bare numbers without locating the bad sample. The amount-zero check stops at its first bad sample and does not say which settings were in use. Failures in these five tests should state the case, where the output goes wrong and by how much. What the tests accept from the engine must not loosen.

The checks in this file test the right things, but several of them say very little when they fail. A numerical filter is hard to debug from a bare false, because the same red test can come from one wrong coefficient, a delay that is off by one sample, or a filter that slowly grows until it overflows. I want the failure message to separate such causes, so that nobody has to add temporary prints and rebuild first.

The clearest case is `SameSections`. It returns a `bool` made from five comparisons joined with `&&`, and `BandCornersAreLimited` passes that to `EXPECT_TRUE`. On failure GoogleTest can print only the expression and the value false. The `SCOPED_TRACE` gives the row name, but nobody learns which of `b0`, `b1`, `b2`, `a1` and `a2` differs, or by how much.

The finiteness check has a similar gap. It streams the rate, amount, tilt and band as four unlabelled numbers, and `AllFinite` reduces the whole output to one `bool`. The index of the first NaN or infinity matters most here, together with the signal level before it, since a growing output points to an unstable pole while a sudden NaN points to a bad coefficient.

The sample loops have a different weakness. `AmountZeroReturnsTheInput` prints the index, but `ASSERT_NEAR` leaves the test at the first bad sample, so the remaining settings never run, and the message does not say which of the three settings was active. The two loops in the latency test do not print the index at all. The pole radius check prints neither the stage nor the amount, although it covers three amounts and four stages.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with the verdict. `SameSections` can keep its name and parameters and return that type, and the two `EXPECT_TRUE` calls still work. It walks a small table of coefficient names and member pointers and collects each coefficient that differs. I keep the exact `==` comparison, so the set of sections it accepts is unchanged, and a NaN coefficient still counts as different.

For the sample loops I considered simply streaming more text after each `ASSERT_NEAR` and `ASSERT_EQ`. That would supply the index and the settings, but it would still show one sample only. Knowing whether 1 sample or 5000 samples are wrong, and where the largest difference lies, says a lot about the kind of fault. A comparison over the whole buffer gives this, and it needs only one message per failing case.

The identity test and the latency test turn out to ask the same question, namely whether the output is a reference signal delayed by some number of samples. I therefore write one helper, `IsDelayedCopy`, with a delay and a tolerance. The identity test passes a delay of 0 and 1e-12. The latency test passes 240 and a tolerance of 0.0, and samples before the delay must be exactly zero whatever the tolerance is.

The comparison inside `IsDelayedCopy` has to treat NaN correctly. It skips a sample only when the error is less than or equal to the limit, and a NaN error fails that test, so the sample is counted as wrong. With a limit of 0.0, finite values pass only when they are equal, which matches the present `ASSERT_EQ`. The helper also compares the lengths before indexing, whereas the identity loop reads `y[i]` today without checking the length of `y`.

The case with 100 ms of latency also fits the helper. The delay is 4800 samples and the buffer holds 3000, so every sample falls into the silent part and only the length of the reference is read, none of its samples. Today this case compares `PeakOf` with 0.0, which reports a level but no position. `PeakOf` also builds on `std::max`, which passes over a NaN, so the new check is slightly stricter there. The header promises 0 before the first processed sample, so a correct engine passes it.

Suppose the identity output were off by 0.001 at samples 100 and 200 out of 6000, with tilt at 100. At present the test reports the two values at sample 100 and the index, then ends without naming the tilt. With the new lines it reports that 2 of 6000 samples differ, that the first is at 100 with both values, and the largest difference with its position. The text from `Describe` follows with the settings, and the loop goes on to the third setting because I use `EXPECT_TRUE` there.

Take a finiteness failure at 48000 Hz, amount 100, tilt -100 and band 20, with NaN from sample 10 to the end of the 3000 samples. The present message is a false and the numbers 48000, 100, -100 and 20. The new one says that 2990 of 3000 samples are not finite, that the first is at 10 with the value nan, and what the peak was before it. The rate and all the settings then follow with their units, including the mix of 100, the latency of 20 ms and the trim of 24 dB.

`Describe` builds its text from the `Params` fields with an `std::ostringstream`. I prefer an ordinary function to a stream operator for `Params`, because `Params` belongs to the engine's namespace and a test should not add operators to it. The default stream precision is enough for settings such as 12000 or -60. The sample values and coefficients go through GoogleTest's own message streaming, which prints doubles with enough digits to show very small differences.

The pole radius check needs no helper. `EXPECT_NEAR` already prints both values and their difference, so streaming the stage and the amount completes the message. In the band corner test I likewise stream whether the high-pass or the low-pass section is meant, next to the row name from the trace. The new helpers need a few standard headers, which I include directly instead of relying on what the shared signal header brings in.

These are tests already, so I add no further test for the messages. What must hold is that the tolerances stay as they are: 1e-12 for identity, exact equality for latency and coefficients, and 1e-4 for the pole radii. It is worth breaking an expected value by hand once, for example 240 to 239, to read the resulting message. The comments about the lost last 240 samples and the cleared state still apply, so they move to the single comparison that now covers both parts.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/devices/effects/EffectSignals.h"
 
@@ -24,14 +29,55 @@
   return p;
 }
 
+// The settings in one line with their units, for the message of a failed check.
+std::string Describe(const Params& p) {
+  std::ostringstream out;
+  out << "amount " << p.amount << " %, tilt " << p.tilt << " %, band " << p.bandLow << " to " << p.bandHigh << " Hz, mix " << p.mix
+      << " %, latency " << p.latency << " ms, trim " << p.trim << " dB";
+  return out.str();
+}
+
+// Holds if `actual` is `reference` delayed by `delay` samples and cut to the same length: exact
+// zeros first, then every sample within `tolerance`. A failure gives the number of wrong samples,
+// the first of them and the largest difference.
+testing::AssertionResult IsDelayedCopy(const std::vector<double>& actual, const std::vector<double>& reference, size_t delay,
+                                       double tolerance) {
+  if (actual.size() != reference.size())
+    return testing::AssertionFailure() << "the length is " << actual.size() << ", expected " << reference.size();
+  const auto expected = [&](size_t i) { return i < delay ? 0.0 : reference[i - delay]; };
+  const auto error = [&](size_t i) { return std::fabs(actual[i] - expected(i)); };
+  size_t wrong = 0, first = 0, worst = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // A NaN fails this comparison as well, so it counts as wrong.
+    if (error(i) <= (i < delay ? 0.0 : tolerance)) continue;
+    if (wrong == 0) first = worst = i;
+    if (error(i) > error(worst)) worst = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " samples differ; first at " << first << ": "
+                                     << actual[first] << ", expected " << expected(first) << "; largest difference "
+                                     << error(worst) << " at " << worst;
+}
+
+// Holds if no sample is NaN or infinite. The peak before the first bad sample tells an output that
+// grows without limit from one that breaks at once.
+testing::AssertionResult EverySampleFinite(const std::vector<double>& x) {
+  const auto broken = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(x.begin(), x.end(), broken);
+  if (first == x.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, x.end(), broken) << " of " << x.size()
+                                     << " samples are not finite; first at " << (first - x.begin()) << ": " << *first
+                                     << ", peak before it " << PeakOf(std::vector<double>(x.begin(), first));
+}
+
 TEST(DispersionEngineTest, AmountZeroReturnsTheInput) {
   DispersionEngine engine(48000.0);
   const std::vector<double> x = Kick(6000, 48000.0);
   // Tilt, band and mix vary on purpose: without any amount, latency or trim none of them may alter
   // the signal.
   for (const Params& p : {Make(0, 0, 50, 12000, 100, 0, 0), Make(0, 100, 300, 900, 30, 0, 0), Make(0, -60, 20, 20000, 0, 0, 0)}) {
-    const std::vector<double> y = engine.Run(p, x);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-12) << i;
+    EXPECT_TRUE(IsDelayedCopy(engine.Run(p, x), x, 0, 1e-12)) << Describe(p);
   }
 }
 
@@ -55,9 +101,21 @@
 }
 
 // Compares the coefficients exactly and leaves out any filter state, since the sections are only
-// designed here and not run.
-bool SameSections(const DispersionEngine::Section& a, const DispersionEngine::Section& b) {
-  return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+// designed here and not run. A failure names every coefficient that differs, with both values.
+testing::AssertionResult SameSections(const DispersionEngine::Section& a, const DispersionEngine::Section& b) {
+  using Section = DispersionEngine::Section;
+  struct Coefficient { const char* name; double Section::*value; } coefficients[] = {
+      {"b0", &Section::b0}, {"b1", &Section::b1}, {"b2", &Section::b2}, {"a1", &Section::a1}, {"a2", &Section::a2},
+  };
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (const Coefficient& c : coefficients) {
+    if (a.*c.value == b.*c.value) continue;
+    differences << (same ? "" : ", ") << c.name << " is " << a.*c.value << " against " << b.*c.value;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
 }
 
 TEST(DispersionEngineTest, BandCornersAreLimited) {
@@ -75,8 +133,8 @@
     engine.DesignBandSplit(row.low, row.high, hp1, lp1);
     engine.DesignBandSplit(row.lowHeld, row.highHeld, hp2, lp2);
     // Equality also needs corners already within the limits to pass through unchanged.
-    EXPECT_TRUE(SameSections(hp1, hp2));
-    EXPECT_TRUE(SameSections(lp1, lp2));
+    EXPECT_TRUE(SameSections(hp1, hp2)) << "high-pass, low corner " << row.low << " Hz held at " << row.lowHeld << " Hz";
+    EXPECT_TRUE(SameSections(lp1, lp2)) << "low-pass, high corner " << row.high << " Hz held at " << row.highHeld << " Hz";
   }
 }
 
@@ -103,7 +161,8 @@
       {0.0, {1, 1, 1, 1}},
   };
   for (const Row& row : rows)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(DispersionEngine::PoleRadius(k, row.amount), row.r[k], 1e-4);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(DispersionEngine::PoleRadius(k, row.amount), row.r[k], 1e-4) << "stage " << k << " at amount " << row.amount;
 }
 
 TEST(DispersionEngineTest, LatencyDelaysTheOutputAndKeepsItsLength) {
@@ -112,13 +171,13 @@
   const std::vector<double> plain = engine.Run(Make(60, 0, 50, 12000, 100, 0, 0), x);
   const std::vector<double> late = engine.Run(Make(60, 0, 50, 12000, 100, 5, 0), x);
   ASSERT_EQ(late.size(), x.size());
-  // 5 ms at 48000 Hz is 240 samples of exact silence before the signal starts.
-  for (size_t i = 0; i < 240; ++i) ASSERT_EQ(late[i], 0.0);
-  // The output keeps the input's length, so the last 240 samples of the plain run are lost. Both
-  // runs share one engine, so the match also needs each run to start from a cleared state.
-  for (size_t i = 240; i < x.size(); ++i) ASSERT_EQ(late[i], plain[i - 240]);
+  // 5 ms at 48000 Hz is 240 samples of exact silence before the signal starts. The output keeps the
+  // input's length, so the last 240 samples of the plain run are lost. Both runs share one engine,
+  // so the match also needs each run to start from a cleared state.
+  EXPECT_TRUE(IsDelayedCopy(late, plain, 240, 0.0)) << "latency 5 ms, 240 samples";
   // 100 ms is 4800 samples, more than the 3000 in the buffer.
-  EXPECT_EQ(PeakOf(engine.Run(Make(60, 0, 50, 12000, 100, 100, 0), x)), 0.0) << "longer than the buffer: silence";
+  const Params beyond = Make(60, 0, 50, 12000, 100, 100, 0);
+  EXPECT_TRUE(IsDelayedCopy(engine.Run(beyond, x), plain, 4800, 0.0)) << "longer than the buffer: silence; " << Describe(beyond);
   EXPECT_TRUE(engine.Run(Make(60, 0, 50, 12000, 100, 0, 0), {}).empty());
 }
 
@@ -157,8 +216,8 @@
           // Passing the same value for both corners asks for a band of no width, and 20000 Hz lies
           // above half the rate at 8000 Hz, so the corner limits are needed too. The amount 300
           // goes beyond the full 100.
-          const std::vector<double> y = engine.Run(Make(amount, tilt, band, band, 100, 20, 24), x);
-          ASSERT_TRUE(AllFinite(y)) << rate << " " << amount << " " << tilt << " " << band;
+          const Params p = Make(amount, tilt, band, band, 100, 20, 24);
+          ASSERT_TRUE(EverySampleFinite(engine.Run(p, x))) << "rate " << rate << " Hz, " << Describe(p);
         }
 }
 
